Several of the tovrim-cli training tests can pass although the program did nothing. Comparing two saved networks succeeds when neither was saved, and the train-file learning test takes missing output for an error of 0, the best possible. The seeded training test relies on the output not being empty, and the exit codes of some runs are not looked at.

These checks should fail whenever a network is missing or empty, the printed error is absent or malformed, or such a run exits with a failure, and they should say why. The JSON variants of the train-file runs should also be shown to save the same network as their text variants.

The weakness is in how these tests read what the program leaves behind. They compare networks with EXPECT_EQ on two calls of Contents, and Contents returns an empty QByteArray when a file cannot be opened. Two missing files are therefore equal. In the presses test both once.net and twice.net come from the program under test, so if train stopped honouring -o but still exited with 0, the comparison would hold. The same is true of best against toBest and of exact against early.

The seeded test is safer, because it compares b.net with the trained network that was made beforehand. A missing b.net already fails there as long as the trained file has content. I still want the same comparison in that place, so that an empty trained network cannot agree with a b.net that was never written.

The second problem is a number read without checking that it is one. The learning test takes the first line of result.out, calls toDouble and expects a value below 0.005. On text that is not a number, toDouble gives 0, and 0 is below 0.005. An empty output splits into one empty string, so a train-file that prints nothing passes as having learned perfectly. The failure value is exactly the value that the assertion likes best.

The third problem is the seeded test's use of again.out.chopped(1). On an empty QByteArray that asks for one byte fewer than nothing, which Qt does not define, so a silent program could bring down the test binary instead of failing one test. It is also slightly loose: an output of 0.0012345 followed by two newlines loses one of them, and the dollar sign in ErrorLine still matches before the other, so the extra blank line goes unnoticed.

Last, some runs are judged only by what they print. The table runs, the epochs minus one run, the JSON cascade run, the test run and the two runs with no epoch have their output read and their exit code ignored. A script that calls the program relies on that code, so a run that prints the right text and then exits with 1 should not pass.

I could put an existence check in front of every comparison, but that has to be remembered at each new one, and it would still let two empty files through. Making Contents itself fail on a missing file is not right either: it is shared by other tests, and its empty result is probably relied on in some of them. A small comparison in this file, SameFiles, keeps the rule in one place and leaves the shared helper alone.

SameFiles returns a testing::AssertionResult, so it works in EXPECT_TRUE and carries its own explanation. It names the file that is missing or empty, and when both have content but differ, it gives the first differing line of each. That last part matters, because EXPECT_EQ prints both byte arrays on a mismatch and I do not want to trade a useful message for a bare false. A saved network is text in lines, so the first differing line is a good pointer to the setting or the weights that changed.

For the printed error I considered std::optional<double>, but an empty optional compares less than any number, so EXPECT_LT against 0.005 would bring the same hole back. PrintedError returns a quiet NaN instead when the first line is not an error line or has no newline. Every ordered comparison with NaN is false, so the assertion fails with no extra guard at the call. With an empty output the present line computes 0 and passes, while the new one computes NaN and fails. With 0.0012345 and a newline, both give 0.0012345 and pass.

PrintsErrors covers the tests where the whole output of train is error lines. It splits at newlines and requires count lines that match ErrorLine plus an empty last part. For 0.0012345 with a single newline and count 1 the parts are the number and an empty string, so it holds. With two newlines there are three parts and it fails. With no output there is one part, which is too few, and nothing has to be chopped. The presses test asks for a count of 2, which also covers the separate size check that it makes today, so indexing lines[1] afterwards stays safe.

For JSON output, PrintedObject expects exit code 0 and a document that is an object, then returns the object. Without that, a failed run yields an empty object whose values read as 0, false or an empty string, and the test reports a puzzling number instead of the program's own error message. It uses EXPECT rather than ASSERT because it returns a value. The test then goes on and may report more than one failure, which I accept since the first one says what happened.

Two JSON runs write networks that nothing looks at: again.net in the validation test and j.net in the stopping test. Both take the same training options as a text run, and the tests already expect the same epochs from them. In the same places the text runs' networks are compared bit for bit with ones trained to the matching epoch, so training is expected to be deterministic. I can therefore require again.net to equal best.net and j.net to equal early.net, which shows that --json does not skip the saving.

I leave the cascade networks alone. The text and JSON cascade runs share one set of arguments, including the output path, so the second overwrites the first and a comparison would need separate paths. Their printed error and neuron count are already compared, and for the JSON run the exit code is what is missing.

The new helpers deserve a test of their own, since their whole value is in refusing things. It needs no run of the program. It should pin that two missing files, a missing file compared with itself and an empty file compared with itself are all refused, that equal contents are accepted, and that different contents are refused. It should also pin that an empty output, a word, and a number without its newline do not count as an error below 0.005, and that PrintsErrors refuses an empty output and a doubled newline.

Nothing here expects new behaviour from the program. The form of the train-file line with seven decimals is already matched in the stopping test, and the newline after each train line is already compared exactly in the runs with no epoch. The exit codes belong to runs whose output the tests already accept as correct, so 0 is the only sensible expectation. The existing expectations on errors, epochs, neuron counts and texts keep their values.

@@ -20,6 +20,76 @@
 namespace {
 
 const QRegularExpression ErrorLine("^0\\.\\d{7}$");
+
+// Whether two files hold the same bytes. A missing or empty file is never the same as another:
+// Contents gives "" for it, so two networks that were not saved would compare equal.
+testing::AssertionResult SameFiles(const QString& one, const QString& other)
+{
+    const QByteArray a = Contents(one), b = Contents(other);
+    if (a.isEmpty()) return testing::AssertionFailure() << one.toStdString() << " is missing or empty";
+    if (b.isEmpty()) return testing::AssertionFailure() << other.toStdString() << " is missing or empty";
+    if (a == b) return testing::AssertionSuccess();
+    const QList<QByteArray> linesA = a.split('\n'), linesB = b.split('\n');
+    qsizetype k = 0;
+    while (k < linesA.size() && k < linesB.size() && linesA[k] == linesB[k]) ++k;
+    return testing::AssertionFailure()
+           << one.toStdString() << " and " << other.toStdString() << " differ from line " << k + 1 << ":\n"
+           << linesA.value(k).toStdString() << "\n" << linesB.value(k).toStdString();
+}
+
+// Whether out is count error lines, each ended by a newline, and nothing else.
+testing::AssertionResult PrintsErrors(const QByteArray& out, int count)
+{
+    const QStringList parts = QString::fromUtf8(out).split('\n');
+    bool sound = parts.size() == count + 1 && parts.back().isEmpty();
+    for (int k = 0; sound && k < count; ++k) sound = ErrorLine.match(parts[k]).hasMatch();
+    if (sound) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not " << count << " error line(s): \"" << out.toStdString() << "\"";
+}
+
+// The error in the first line of out; NaN, which is below no limit, when that is no error line
+// (toDouble alone would give 0, the best error there is).
+double PrintedError(const QByteArray& out)
+{
+    const qsizetype end = out.indexOf('\n');
+    const QString line = end < 0 ? QString() : QString::fromUtf8(out.left(end));
+    return ErrorLine.match(line).hasMatch() ? line.toDouble() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The JSON object that a run printed; the run must have succeeded and printed one.
+QJsonObject PrintedObject(const Result& r)
+{
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    const QJsonDocument document = QJsonDocument::fromJson(r.out);
+    EXPECT_TRUE(document.isObject()) << "no JSON object: \"" << r.out.toStdString() << "\"";
+    return document.object();
+}
+
+// The checks above refuse what a program that did nothing leaves: no file and no output.
+TEST(TovrimCliChecks, RefuseMissingFilesAndOutput)
+{
+    testfiles::Folder folder;
+    const QString missing = folder.Path("missing.net"), absent = folder.Path("absent.net");
+    const QString empty = folder.Write("empty.net", "");
+    const QString a = folder.Write("a.net", "x\n1\n"), same = folder.Write("same.net", "x\n1\n");
+    const QString changed = folder.Write("changed.net", "x\n2\n");
+    EXPECT_FALSE(SameFiles(missing, absent));
+    EXPECT_FALSE(SameFiles(missing, missing));
+    EXPECT_FALSE(SameFiles(empty, empty));
+    EXPECT_FALSE(SameFiles(a, missing));
+    EXPECT_FALSE(SameFiles(a, changed));
+    EXPECT_TRUE(SameFiles(a, same));
+
+    for (const char* out : {"", "\n", "error\n", "0.0012345"}) {
+        SCOPED_TRACE(out);
+        EXPECT_FALSE(PrintedError(out) < 0.005);
+        EXPECT_FALSE(PrintsErrors(out, 1));
+    }
+    EXPECT_FALSE(PrintsErrors("0.0012345\n\n", 1));
+    EXPECT_FALSE(PrintsErrors("0.0012345\n", 2));
+    EXPECT_TRUE(PrintsErrors("0.0012345\n", 1));
+    EXPECT_DOUBLE_EQ(PrintedError("0.0012345\nmore\n"), 0.0012345);
+}
 
 class TovrimCli : public testing::Test {
 protected:
@@ -35,16 +105,16 @@
 {
     const Result again = Cli({"train", "--seed", "1", "-o", folder.Path("b.net")});
     ASSERT_EQ(again.code, 0) << again.err.toStdString();
-    EXPECT_TRUE(ErrorLine.match(QString(again.out.chopped(1))).hasMatch()) << again.out.toStdString();
-    EXPECT_EQ(Contents(folder.Path("b.net")), Contents(trained));
+    EXPECT_TRUE(PrintsErrors(again.out, 1));
+    EXPECT_TRUE(SameFiles(folder.Path("b.net"), trained));
 
     const Result add = Cli({"add", trained, "3", "4"});
     EXPECT_EQ(add.code, 0);
     EXPECT_EQ(add.out, "7\n");
     const Result table = Cli({"table", trained});
+    EXPECT_EQ(table.code, 0) << table.err.toStdString();
     EXPECT_TRUE(table.out.endsWith("121/121 正解\n")) << table.out.toStdString();
-    const Result json = Cli({"table", "--json", trained});
-    EXPECT_EQ(QJsonDocument::fromJson(json.out).object().value("correct").toInt(), 121);
+    EXPECT_EQ(PrintedObject(Cli({"table", "--json", trained})).value("correct").toInt(), 121);
 }
 
 // Presses continue one network: each prints its line, and two presses of one epoch from a
@@ -55,15 +125,15 @@
     ASSERT_EQ(Cli({"train", "--seed", "4", "--epochs", "0", "-o", start}).code, 0);
     const Result two = Cli({"train", "--from", start, "--presses", "2", "--epochs", "1", "-o", twice});
     ASSERT_EQ(two.code, 0) << two.err.toStdString();
+    ASSERT_TRUE(PrintsErrors(two.out, 2));
     const QStringList lines = QString(two.out).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2) << two.out.toStdString();
-    for (const QString& line : lines) EXPECT_TRUE(ErrorLine.match(line).hasMatch()) << line.toStdString();
     EXPECT_NE(lines[0], lines[1]);
 
     const Result one = Cli({"train", "--from", start, "--epochs", "2", "-o", once});
     ASSERT_EQ(one.code, 0) << one.err.toStdString();
+    EXPECT_TRUE(PrintsErrors(one.out, 1));
     EXPECT_EQ(one.out.trimmed(), lines[1]);
-    EXPECT_EQ(Contents(once), Contents(twice));
+    EXPECT_TRUE(SameFiles(once, twice));
 }
 
 TEST_F(TovrimCli, DiagramsAreTheWindowsDrawing)
@@ -163,7 +233,7 @@
     const Result result = Cli({"train-file", fresh, data, "-o", out, "--max-epochs", "2000", "--algorithm", "rprop"});
     ASSERT_EQ(result.code, 0) << result.err.toStdString();
     EXPECT_TRUE(result.err.isEmpty());  // no progress when not on a terminal
-    EXPECT_LT(result.out.split('\n').front().toDouble(), 0.005) << result.out.toStdString();
+    EXPECT_LT(PrintedError(result.out), 0.005) << result.out.toStdString();
     EXPECT_EQ(Cli({"info", out}).code, 0);
 }
 
@@ -212,12 +282,13 @@
     // The network saved is the one trained to the best epoch, bit for bit.
     const QString toBest = folder.Path("to-best.net");
     ASSERT_EQ(Cli({"train-file", fresh, data, "-o", toBest, "--max-epochs", said.captured(2)}).code, 0);
-    EXPECT_EQ(Contents(best), Contents(toBest));
-    // The same in JSON.
-    const Result json = Cli({"train-file", fresh, data, "-o", folder.Path("again.net"), "--validate", squeezed,
+    EXPECT_TRUE(SameFiles(best, toBest));
+    // The same in JSON, and the same network saved.
+    const QString again = folder.Path("again.net");
+    const Result json = Cli({"train-file", fresh, data, "-o", again, "--validate", squeezed,
                              "--patience", "3", "--curve-every", "5", "--max-epochs", "500", "--json"});
-    ASSERT_EQ(json.code, 0) << json.err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(json.out).object();
+    const QJsonObject o = PrintedObject(json);
+    EXPECT_TRUE(SameFiles(again, best));
     EXPECT_EQ(o.value("epochs").toInt(), said.captured(1).toInt()) << json.out.toStdString();
     EXPECT_TRUE(o.value("patience_ran_out").toBool());
     const QJsonObject b = o.value("best").toObject();
@@ -262,37 +333,42 @@
     ASSERT_GT(epochs, 1);
     ASSERT_LT(epochs, 5000);
     EXPECT_LE(said.captured(1).toDouble(), 0.001);
+    const QString inJson = folder.Path("j.net");
     const Result json =
-        Cli(rprop + QStringList{"--desired-error", "0.001", "--max-epochs", "5000", "-o", folder.Path("j.net"), "--json"});
-    const QJsonObject o = QJsonDocument::fromJson(json.out).object();
+        Cli(rprop + QStringList{"--desired-error", "0.001", "--max-epochs", "5000", "-o", inJson, "--json"});
+    const QJsonObject o = PrintedObject(json);
     EXPECT_EQ(o.value("epochs").toInt(), epochs) << json.out.toStdString();
     EXPECT_EQ(QString::number(o.value("mse").toDouble(), 'f', 7), said.captured(1));
     EXPECT_FALSE(o.contains("best"));
+    EXPECT_TRUE(SameFiles(inJson, early));
     ASSERT_EQ(Cli(rprop + QStringList{"--desired-error", "0", "--max-epochs", QString::number(epochs), "-o", exact}).code, 0);
-    EXPECT_EQ(Contents(exact), Contents(early));
+    EXPECT_TRUE(SameFiles(exact, early));
     const Result fewer = Cli(rprop + QStringList{"--desired-error", "0", "--max-epochs", QString::number(epochs - 1),
                                                   "-o", exact, "--json"});
-    EXPECT_GT(QJsonDocument::fromJson(fewer.out).object().value("mse").toDouble(), 0.001) << fewer.out.toStdString();
-    EXPECT_EQ(QJsonDocument::fromJson(fewer.out).object().value("epochs").toInt(), epochs - 1);
+    const QJsonObject f = PrintedObject(fewer);
+    EXPECT_GT(f.value("mse").toDouble(), 0.001) << fewer.out.toStdString();
+    EXPECT_EQ(f.value("epochs").toInt(), epochs - 1);
 
     const QStringList grow{"cascade", data, "--seed", "1", "--max-neurons", "2", "--desired-error", "0",
                            "-o", folder.Path("grown.net")};
     const Result grown = Cli(grow, {}, english);
     ASSERT_EQ(grown.code, 0) << grown.err.toStdString();
-    const QJsonObject g = QJsonDocument::fromJson(Cli(grow + QStringList{"--json"}).out).object();
+    const QJsonObject g = PrintedObject(Cli(grow + QStringList{"--json"}));
     EXPECT_EQ(grown.out, QString::number(g.value("mse").toDouble(), 'f', 7) + "\nneurons added: " +
                              QString::number(g.value("neurons_added").toInt()) + "\n");
     EXPECT_EQ(g.value("neurons_added").toInt(), 2);
 
     // No epoch: the error that test measures, never a 0 that nothing measured.
-    const QString measured =
-        QString::number(QJsonDocument::fromJson(Cli({"test", "--json", fresh, data}).out).object().value("mse").toDouble(),
-                        'f', 7);
+    const QJsonObject tested = PrintedObject(Cli({"test", "--json", fresh, data}));
+    const QString measured = QString::number(tested.value("mse").toDouble(), 'f', 7);
     EXPECT_NE(measured, "0.0000000");
     EXPECT_EQ(untrained.out, measured + "\n");
-    EXPECT_EQ(Cli({"train", "--from", fresh, "--epochs", "0", "--presses", "2"}).out, measured + "\n" + measured + "\n");
-    EXPECT_EQ(Cli({"train-file", fresh, data, "--max-epochs", "0", "-o", exact}, {}, english).out,
-              measured + "\nepochs trained: 0\n");
+    const Result presses = Cli({"train", "--from", fresh, "--epochs", "0", "--presses", "2"});
+    EXPECT_EQ(presses.code, 0) << presses.err.toStdString();
+    EXPECT_EQ(presses.out, measured + "\n" + measured + "\n");
+    const Result none = Cli({"train-file", fresh, data, "--max-epochs", "0", "-o", exact}, {}, english);
+    EXPECT_EQ(none.code, 0) << none.err.toStdString();
+    EXPECT_EQ(none.out, measured + "\nepochs trained: 0\n");
 }
 
 // Failures name the file, exit with 1 (2 for wrong usage) and leave existing files as they were.
